The hand-off tests build their non-empty buffers from whole scans, so no buffer ends in the middle of a scan. The device library may end a buffer anywhere, and a scan lost or shifted there would corrupt every later row unnoticed. Please cover buffers that end inside a scan:

- within a batch, during concurrent drains
- from one drain to the next
- across the passes of a large backlog, and at a Stop between passes
- with an odd last byte
- when the behind monitor counts buffers that finish no scan
- when Stop leaves a scan unfinished and another run follows

The existing checks stay.

The hand-off has two halves. The device library's thread queues buffers, and the user-interface thread drains them into rows. The tests check order and completeness well, but they feed the drain an unusually tidy stream. In the concurrent test each buffer is `Scans(scans, 96)`, and `DeliverBigBacklog` builds each of its buffers with `Scans(i * ScansPerBigBuffer, ScansPerBigBuffer)`. A buffer end is therefore always a scan end.

The program does not rely on that. `HeldScan` in `ScanCut.h` exists to assemble a scan across buffers, and `NextScans` has separate branches for finishing a held scan, for taking whole scans directly, and for holding leftover words. With whole-scan buffers `ScanFill` stays 0, so the branch that finishes a held scan is never taken. A mistake there would shift every later word, and these tests would not notice it.

The scans that the fixture makes already suit this purpose. Each scan carries its own number in channels 0 and 1, and `ScanNumbers` decodes it from the row. If a scan is lost, repeated or put together from the wrong bytes, the list no longer equals `Counting`. I therefore need no new way to check rows, only a way to produce buffers whose ends fall inside scans.

The smallest tool for that is a helper that takes a list of buffers and moves the last few bytes of each one, except the final one, to the front of the next. The byte stream and the number of buffers stay the same, and only the boundaries move. I prefer this to cutting a flat stream into fixed-size chunks, because the number of buffers matters to the behind monitor and a fixed chunk size would change it. Passing 0 leaves the buffers as they were.

For the distance I choose 26 bytes, which is 13 of a scan's 32 words. It is an even number, so no word is split, and it is not half a scan, so confusing the words held with the words still missing would show. Take two buffers of 96 scans, 6144 bytes each. Today the drain sees two buffers that hold scans 0 to 95 and 96 to 191 exactly. With the ends moved, the first buffer has 6118 bytes, which is 95 whole scans and 38 bytes of scan 95. The second has 6170 bytes and begins with the missing 26. The expected rows are still 0 to 191.

The concurrent test should get such buffers too, but without losing the tidy ones. I leave every third batch as it is and move the ends in the others. A batch with a single buffer has no inner end, so nothing changes for it. The checks after the loop remain exactly as they are, because the total number of scans does not change.

A scan that spans two separate drains deserves a deterministic test on one thread. I deliver two scans, 128 bytes, in four parts that end at bytes 40, 62, 100 and 128, and drain after each part. A scan is 64 bytes, so the whole scans available after each drain are 0, 0, 1 and 2. The second part is the interesting one: it adds to a held scan without finishing it. The third finishes scan 0 and leaves 36 bytes of scan 1 to hold. After each drain I check both the rows and `ScanCtLabel`, so a scan that is counted before it is complete also fails.

An odd number of bytes is a different case. The comment on `NextScans` says that a last odd byte is dropped. I pin that down by adding one extra byte to each of two buffers whose shared end lies inside a scan. The first buffer then has an odd byte right after a partly held scan, and the second has one after its last whole scan. If the byte were kept in either place, the words after it would be misaligned. The rows must again be 0 to 191.

The behind monitor reports how many buffers a drain found waiting beyond the first, and a buffer that completes no scan is still a waiting buffer. Four quarters of one scan, 16 bytes each, make this visible: one row is written, the count shows 1, and in mode 1 the line is "Behind By 3" with one beep. A monitor that counted only the buffers that yield rows would give a different result.

The large backlog matters because a drain can stop partway and go on from a `BacklogCursor`, so the held scan and the cursor have to agree. I give `DeliverBigBacklog` an argument that defaults to 0, and its present callers keep the same input. With 26, its three buffers of 4,000,000 bytes become 3,999,974, 4,000,000 and 4,000,026 bytes. The total is still 187,500 scans.

I do not want to assert where a pass ends, since that is the program's own tuning. The test only requires that the first pass leaves work undone, that its rows are an unbroken sequence from 0, and that the drain hook is armed again. The loop then runs until the hook is clear, and all rows must be there in order. A second, shorter test presses Stop after the first pass, because the final flush probably reaches the rest of the backlog by its own route.

The last case is the boundary between runs. `TRecordingRun` owns its `HeldScan`, and each run has its own instance, so an unfinished scan should disappear with its run. I deliver 97 scans with the last 26 bytes missing, drain, and press Stop. The file must hold scans 0 to 95 and no row for the incomplete one. A second run into another file then gets scans 1000 to 1095. If the 38 held bytes survived into it, its first row would mix both runs and all its rows would be misaligned.

I leave some things unasserted on purpose. I do not check the status lines after a Stop with an unfinished scan, because the declarations do not say whether such a scan is mentioned. I also make no claim about how many wake-up messages a burst of short buffers produces, since the callback may be free to combine them.

Nothing outside the tests has to change, and no check is removed or weakened. The helper and the distance constant sit beside the other test utilities at the top, so all the later groups can use them. The standard headers for sizes, moves and vectors are included directly, because the new code names those types itself. The main cost is two more large backlogs to decode, which I think is justified because they exercise resuming in the middle of a backlog with a scan held.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,21 @@
         return false;
     }
 };
+
+// Bytes of a scan left to the next buffer, 13 of its 32 words, when a buffer ends inside it.
+constexpr std::size_t kInsideScan = 26;
+
+// The same bytes in as many buffers, but each buffer's last `bytes` bytes, save the final
+// buffer's, stand at the front of the next one: scans then lie across the buffers' ends.
+std::vector<Bytes> AcrossEnds(std::vector<Bytes> buffers, std::size_t bytes) {
+    for (std::size_t b = 1; b < buffers.size(); ++b) {
+        Bytes& from = buffers[b - 1];
+        Bytes& to = buffers[b];
+        to.insert(to.begin(), from.end() - static_cast<std::ptrdiff_t>(bytes), from.end());
+        from.resize(from.size() - bytes);
+    }
+    return buffers;
+}
 
 // The library's thread delivers in batches, now and then waiting until a drain has begun, while
 // the user-interface thread's loop drains whenever its queue runs empty.
@@ -43,7 +61,8 @@
             batch.push_back(Scans(scans, 96));
             scans += 96;
         }
-        batches.push_back(std::move(batch));
+        // Every third batch keeps whole scans; the buffers of the others end inside a scan.
+        batches.push_back(AcrossEnds(std::move(batch), b % 3 == 0 ? 0 : kInsideScan));
     }
     std::thread library([&] {
         for (int b = 0; b < kBatches; ++b) {
@@ -124,6 +143,52 @@
     EXPECT_EQ(form->ScanCtLabel->text(), "96");
 }
 
+// Two scans of 64 bytes come in four parts, each drained by itself: a scan is written and
+// counted by the drain that brings its last bytes, not before.
+TEST_F(HandoffTest, aScanCutByBufferEndsIsWrittenByTheDrainThatCompletesIt) {
+    StartRun();
+    const Bytes scans = Scans(0, 2);
+    const struct {
+        int From;
+        int To;
+        int Whole; // scans complete after this part
+    } parts[] = {{0, 40, 0}, {40, 62, 0}, {62, 100, 1}, {100, 128, 2}};
+    for (const auto& p : parts) {
+        fake_kelvor::Deliver({Bytes(scans.begin() + p.From, scans.begin() + p.To)});
+        form->ProcessPendingBuffers();
+        EXPECT_EQ(ScanNumbers(Rows()), Counting(0, p.Whole)) << "up to byte " << p.To;
+        EXPECT_EQ(form->ScanCtLabel->text(), QString::number(p.Whole)) << "up to byte " << p.To;
+    }
+    Stop();
+}
+
+// Half a sample at a buffer's end is dropped, after a held part of a scan as after a whole one.
+TEST_F(HandoffTest, anOddLastByteOfABufferShiftsNoLaterScan) {
+    StartRun();
+    std::vector<Bytes> buffers = AcrossEnds({Scans(0, 96), Scans(96, 96)}, kInsideScan);
+    for (Bytes& buffer : buffers)
+        buffer.push_back(0x5A);
+    fake_kelvor::Deliver(buffers);
+    form->ProcessPendingBuffers();
+    EXPECT_EQ(ScanNumbers(Rows()), Counting(0, 192));
+    Stop();
+}
+
+// Four buffers make one scan: the monitor counts the buffers, not what they complete.
+TEST_F(HandoffTest, theBehindMonitorCountsBuffersThatCompleteNoScan) {
+    StartRun("200", 1);
+    const Bytes scan = Scans(0, 1);
+    std::vector<Bytes> quarters;
+    for (auto at = scan.begin(); at != scan.end(); at += 16)
+        quarters.emplace_back(at, at + 16);
+    fake_kelvor::Deliver(quarters);
+    form->ProcessPendingBuffers();
+    EXPECT_EQ(beeps, Texts{"Behind By 3"});
+    EXPECT_EQ(ScanNumbers(Rows()), Counting(0, 1));
+    EXPECT_EQ(form->ScanCtLabel->text(), "1");
+    Stop();
+}
+
 TEST_F(HandoffTest, aCallbackWithNoBytesQueuesNothingArmsNothingAndPostsNothing) {
     StartRun();
     WakeCounter wakes;
@@ -169,11 +234,12 @@
 constexpr int ScansPerBigBuffer = 62500;
 constexpr int BigBacklogScans = 3 * ScansPerBigBuffer;
 
-void DeliverBigBacklog() {
+// `acrossEnds`: bytes each buffer leaves to the next one; 0 keeps whole scans in each.
+void DeliverBigBacklog(std::size_t acrossEnds = 0) {
     std::vector<Bytes> buffers;
     for (int i = 0; i < 3; ++i)
         buffers.push_back(Scans(i * ScansPerBigBuffer, ScansPerBigBuffer));
-    fake_kelvor::Deliver(buffers);
+    fake_kelvor::Deliver(AcrossEnds(std::move(buffers), acrossEnds));
 }
 
 // The window answers between the passes of a large backlog; each pass writes its own rows and
@@ -194,6 +260,32 @@
     Stop();
 }
 
+// Scans across the ends of a large backlog's buffers stay whole whichever pass completes them.
+TEST_F(HandoffTest, scansAcrossBufferEndsStayWholeOverSeveralPasses) {
+    StartRun();
+    DeliverBigBacklog(kInsideScan);
+    form->ProcessPendingBuffers();
+    const Texts firstPass = Rows();
+    EXPECT_LT(firstPass.size(), static_cast<std::size_t>(BigBacklogScans));
+    EXPECT_EQ(ScanNumbers(firstPass), Counting(0, static_cast<int>(firstPass.size())));
+    EXPECT_EQ(ArmedHook(), &Logging->DrainHook);
+
+    ASSERT_TRUE(RunLoopUntil([] { return ArmedHook() == nullptr; }));
+    EXPECT_EQ(ScanNumbers(Rows()), Counting(0, BigBacklogScans));
+    EXPECT_EQ(form->ScanCtLabel->text(), QString::number(BigBacklogScans));
+    Stop();
+}
+
+// The same backlog, its rest written by Stop.
+TEST_F(HandoffTest, scansAcrossBufferEndsStayWholeWhenStopWritesTheRest) {
+    StartRun();
+    DeliverBigBacklog(kInsideScan);
+    form->ProcessPendingBuffers();
+    ASSERT_LT(Rows().size(), static_cast<std::size_t>(BigBacklogScans));
+    Stop();
+    EXPECT_EQ(ScanNumbers(Rows()), Counting(0, BigBacklogScans));
+}
+
 // Stop between two passes writes the rest of the backlog before the file closes.
 TEST_F(HandoffTest, stopBetweenPassesWritesTheRestOfTheBacklog) {
     StartRun("200", 2);
@@ -209,6 +301,25 @@
 
 namespace {
 
+// A scan still unfinished at Stop makes no row, and its bytes are not the start of the next
+// run's first scan.
+TEST_F(HandoffTest, aScanUnfinishedAtStopNeverReachesTheNextRunsFile) {
+    StartRun();
+    Bytes cut = Scans(0, 97);
+    cut.resize(cut.size() - kInsideScan);
+    fake_kelvor::Deliver({cut});
+    form->ProcessPendingBuffers();
+    Stop();
+    EXPECT_EQ(ScanNumbers(Rows()), Counting(0, 96));
+
+    const std::string nextFile = dir.File("next.csv");
+    StartRun("200", 0, nextFile);
+    fake_kelvor::Deliver({Scans(1000, 96)});
+    form->ProcessPendingBuffers();
+    EXPECT_EQ(ScanNumbers(Rows(nextFile)), Counting(1000, 96));
+    Stop();
+}
+
 // The rows Stop writes belong to that run alone: the next run's file starts without them,
 // also when no drain ran between the two runs.
 TEST_F(HandoffTest, rowsFlushedAtStopNeverReachTheNextRunsFile) {
